Resolve does the whole job of building a plan in one long body. It files the needs of the bench, the briefs, the project definitions and the repositories, then the node needs of npm tools, and then works out the summary lists. A flag set in two of its loops decides a later step, and the node needs skip the normal filing. Since the order of the steps shapes the plan, adding or moving a source means rereading everything. I want each source of needs to be readable by itself, with their order plain in one short place. The resulting plans must stay exactly as they are today.

Resolve is where a plan comes from, and at present it does everything inline. It files the tools in always, works out a fallback coding tool, walks the briefs, walks the declarations, perhaps files the fallback, walks the repositories, adds node for npm tools, drops repeats from Unlisted, and finally fills Tools and Conflicts. No single step is hard, but they share one scope, so a reader has to keep the whole body in mind to be sure about any one of them.

The clearest symptom is codingToolNamed. It starts false, the brief loop sets it to true, the declaration loop may set it to true, and an if statement after both loops reads it. Its meaning is simple: the default coding tool is filed when neither a brief nor a declaration has supplied one. To learn that, though, I have to trace a mutable flag through two loops. A new source placed between them could easily forget the flag or set it for the wrong reason.

The flag also hides a fact that makes it half unnecessary. In the brief loop, a tool word that names no coding tool is replaced by the fallback, and codingToolNamed is then set without any condition. So after that loop the flag is true exactly when there is at least one brief. That part can be written as briefs.empty(), and only the declarations have to report whether they named a coding tool.

The second awkward spot is node for npm tools. Every other need goes through filer.File, but this step pushes straight into plan.ByTool and needs a comment to explain why that is safe. It is safe, because the surrounding condition has already found node in known. In that same situation File puts the need in the same list: kNode is already lower-case and free of blanks, the need is not Local, and the known list contains it. The bypass therefore gains nothing, and using the filer means there is one way into the plan.

I want one small function per source, each taking the Filer, and a Resolve that reads as the list of sources in order. fileAlways, fileBriefs, fileDeclared and fileRepos each hold one loop. fileDeclared returns whether an entry names a coding tool, because that is the one piece of information a later step needs. The default tool rule stays in Resolve, since it concerns two sources and belongs to neither.

I considered a class that owns the plan, the fallback and the flag, with one member function per source. That would keep the hidden state and merely move it: one member would still have to be called after two others for the flag to mean anything. With free functions the dependency shows in Resolve as a returned value used in the next statement. Filer already does the sorting well, so I leave its code alone and only extend its comment to say that the sources file through it.

The fallback choice has a repeated shape too. Both defaultTool and each brief's tool word are lower-cased, tested with isCodingTool, and replaced when the test fails. I put that into codingToolOr. The two places differ in one detail that I keep: a brief's word is trimmed first and defaultTool is not. The trimming therefore stays with the brief caller, and a default with stray blanks still ends up as kClaude.

Order matters most here. The needs of a tool are documented to stand in the order in which they were found, and the machine checks print Plan::Why, whose wording probably depends on that order. The new calls therefore run in the present sequence: always, briefs, declarations, the default coding tool if required, repositories, and then node for npm tools. Computing the fallback before filing always changes nothing, because neither step affects the other.

The node step has to come after the other sources, because it asks whether codex or wrangler already has needs in the plan. I say so in a comment at the call. The check that node is in known also stays there. Without it, filing through the Filer would put node into Unlisted for a caller that does not handle node, whereas today such a caller gets no node need from this step.

Take known as git, node and codex, always as git, a default of "Codex", no briefs or repositories, and one project Web that declares "node >=20". Today git gets its need first, the fallback becomes "codex", node gets a need from "Web project definition", and codingToolNamed stays false, so codex is filed with kSessionsTool as its source. Then node gains a second need, "codex is installed with npm", and Tools is git, node, codex. Under the new lines briefs.empty() is true and fileDeclared returns false, so codex is filed at the same point and all three lists come out identical.

Now take a brief for session fix-login with the tool word " CLAUDE " and the default "codex". Today the word is trimmed and lower-cased to "claude", the source reads "brief fix-login (Tool: claude)", and the flag suppresses the default. The new lines produce the same source text, and briefs.empty() is false, so the default is not filed either. If the word is "either", both forms fall back to "codex" and write "brief fix-login (Tool: codex)".

A declared coding tool outside the known list needs care as well. Today the flag is set from the entry's lower-cased name before the need is filed, whether or not the tool is known. fileDeclared tests the name at that same moment, before the need is moved into the filer. Blank entries still yield no need and are skipped, so they cannot count as naming a tool.

The closing work moves into summarize: it drops repeats from Unlisted, then goes through known once and fills Tools and Conflicts. It runs after the last need has been filed, as it does now, so conflicts are judged on the full lists. It takes the plan by reference, because filling those fields is all it does, and the signature of Resolve does not change.

Since behaviour must not move, the existing tests of Resolve are the main safeguard. A test worth having compares the complete ByTool lists for an input that uses always, a brief, a declaration and an npm tool together, because that pins the order across sources. Two more cases deserve to be pinned down: a declaration naming a coding tool with no briefs, where the default must not be filed, and codex needed while node is not known, where node must appear neither in ByTool nor in Unlisted.

@@ -1,6 +1,7 @@
 // Gathering the needs of the selected work into a plan, and the questions a
 // plan answers: which needs an installed version misses, which needs hold an
-// update back, and who needs a tool.
+// update back, and who needs a tool. Each source of needs has a function of
+// its own; Resolve sets their order.
 
 #include "require/require.hpp"
 
@@ -28,11 +29,20 @@
 
 bool isCodingTool(std::string_view word) { return tool::Parse(word).has_value(); }
 
+// The coding tool `word` names in any letter case, or `fallback` when it
+// names none.
+std::string codingToolOr(std::string_view word, std::string_view fallback) {
+  std::string tool = core::Lower(word);
+  if (!isCodingTool(tool)) tool = fallback;
+  return tool;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Sorts needs into the plan as they are found.
+// Sorts needs into the plan as they are found. Every source files through
+// it, so a tool's needs stand in the order the sources are filed.
 class Filer {
  public:
   Filer(Plan& plan, const std::vector<std::string>& known) : plan_(plan), known_(known) {}
@@ -66,10 +76,67 @@
   return Need{std::string(words[0]), std::move(constraint), std::string(project) + " project definition", false};
 }
 
+// Files the tools every bench needs.
+void fileAlways(Filer& filer, const std::vector<std::string>& always) {
+  for (const auto& tool : always) filer.File({tool, "", std::string(kEveryBench), false});
+}
+
+// Files one coding tool per brief: the one it names, else `fallback`.
+void fileBriefs(Filer& filer, const std::vector<BriefTool>& briefs, std::string_view fallback) {
+  for (const auto& brief : briefs) {
+    const std::string tool = codingToolOr(core::TrimSpace(brief.Tool), fallback);
+    filer.File({tool, "", "brief " + brief.Session + " (Tool: " + tool + ")", false});
+  }
+}
+
+// Files what the project definitions declare. Returns whether an entry
+// names a coding tool, known to the caller or not.
+bool fileDeclared(Filer& filer, const std::vector<Decl>& declared) {
+  bool codingToolNamed = false;
+  for (const auto& decl : declared) {
+    for (const auto& entry : decl.Tools) {
+      auto need = entryNeed(decl.Project, entry);
+      if (!need) continue;
+      if (isCodingTool(core::Lower(need->Tool))) codingToolNamed = true;
+      filer.File(std::move(*need));
+    }
+  }
+  return codingToolNamed;
+}
+
+// Files what the cloned repositories pin in their own files.
+void fileRepos(Filer& filer, const std::vector<Repo>& repos) {
+  for (const auto& repo : repos) {
+    for (auto& need : detail::repoNeeds(repo.Name, repo.Path)) filer.File(std::move(need));
+  }
+}
+
 // The needs of `tool` in the plan, or null.
 const std::vector<Need>* needsOf(const Plan& plan, std::string_view tool) {
   const auto it = plan.ByTool.find(std::string(tool));
   return it == plan.ByTool.end() ? nullptr : &it->second;
+}
+
+// Files node once for each npm-installed tool that `plan`, the plan the
+// filer fills, needs so far.
+void fileNodeForNpm(Filer& filer, const Plan& plan) {
+  for (const auto tool : kNpmTools) {
+    const auto* needs = needsOf(plan, tool);
+    if (needs == nullptr || needs->empty()) continue;
+    filer.File({std::string(kNode), "", std::string(tool) + " is installed with npm", false});
+  }
+}
+
+// Completes a plan whose needs are all filed: drops repeated unlisted needs
+// and lists the needed tools and the conflicts in the order of `known`.
+void summarize(Plan& plan, const std::vector<std::string>& known) {
+  plan.Unlisted = detail::dedupeNeeds(plan.Unlisted);
+  for (const auto& tool : known) {
+    const auto* needs = needsOf(plan, tool);
+    if (needs == nullptr || needs->empty()) continue;
+    plan.Tools.push_back(tool);
+    if (auto conflict = detail::conflictOf(tool, *needs)) plan.Conflicts.push_back(std::move(*conflict));
+  }
 }
 
 }  // namespace
@@ -140,52 +207,20 @@
   Plan plan;
   Filer filer(plan, known);
 
-  for (const auto& tool : always) filer.File({tool, "", std::string(kEveryBench), false});
-
-  std::string fallback = core::Lower(defaultTool);
-  if (!isCodingTool(fallback)) fallback = kClaude;
-
-  bool codingToolNamed = false;
-  for (const auto& brief : briefs) {
-    std::string tool = core::Lower(core::TrimSpace(brief.Tool));
-    if (!isCodingTool(tool)) tool = fallback;
-    filer.File({tool, "", "brief " + brief.Session + " (Tool: " + tool + ")", false});
-    codingToolNamed = true;
-  }
-
-  for (const auto& decl : declared) {
-    for (const auto& entry : decl.Tools) {
-      auto need = entryNeed(decl.Project, entry);
-      if (!need) continue;
-      if (isCodingTool(core::Lower(need->Tool))) codingToolNamed = true;
-      filer.File(std::move(*need));
-    }
-  }
-
-  if (!codingToolNamed) filer.File({fallback, "", std::string(kSessionsTool), false});
-
-  for (const auto& repo : repos) {
-    for (auto& need : detail::repoNeeds(repo.Name, repo.Path)) filer.File(std::move(need));
-  }
-
-  // These node needs are added as they are, past the filer: node is known.
-  if (contains(known, kNode)) {
-    for (const auto tool : kNpmTools) {
-      const auto* needs = needsOf(plan, tool);
-      if (needs == nullptr || needs->empty()) continue;
-      plan.ByTool[std::string(kNode)].push_back(
-          {std::string(kNode), "", std::string(tool) + " is installed with npm", false});
-    }
-  }
-
-  plan.Unlisted = detail::dedupeNeeds(plan.Unlisted);
-
-  for (const auto& tool : known) {
-    const auto* needs = needsOf(plan, tool);
-    if (needs == nullptr || needs->empty()) continue;
-    plan.Tools.push_back(tool);
-    if (auto conflict = detail::conflictOf(tool, *needs)) plan.Conflicts.push_back(std::move(*conflict));
-  }
+  const std::string fallback = codingToolOr(defaultTool, kClaude);
+
+  // The order of these calls is the order of each tool's needs in the plan.
+  fileAlways(filer, always);
+  fileBriefs(filer, briefs, fallback);
+  const bool codingToolDeclared = fileDeclared(filer, declared);
+  // Every brief files a coding tool, so any brief rules the default out.
+  if (briefs.empty() && !codingToolDeclared) filer.File({fallback, "", std::string(kSessionsTool), false});
+  fileRepos(filer, repos);
+  // Last, for it looks at what the others filed. Where node is not known it
+  // is left out, rather than filed as an unlisted tool.
+  if (contains(known, kNode)) fileNodeForNpm(filer, plan);
+
+  summarize(plan, known);
   return plan;
 }
 
